The scan for output files is harder to maintain than it needs to be. It finds solve blocks, sweep lines, file names and variable lists by searching for a keyword and then adding that keyword's length as a hand-counted number, often several lines later. The parameter and frequency sweeps repeat the same search loop, and the values that a solve block's entries share are copied field by field. Simplify this so that a keyword and its length cannot drift apart and the loop exists once. The entries returned for any circuit text must stay exactly as they are.

The scan works on plain text positions. It searches for a keyword, keeps the index where the keyword starts, and later adds the keyword's length to reach the value behind it. For `begin_solve` and `solve_type=` the number is 11, for `vary_parm ` and `variables:` it is 10, and for `filename=` it is 9. Each number is correct today, but nothing ties it to the string it belongs to.

The distance between the two makes this fragile. The index `f` comes from a search for `filename=`, and the 9 appears only where `entry.fileName` is set. For `variables:` the gap is wider still, because the leading column is chosen in between. Somebody who changes a keyword has to find a bare number further down, and a miscount still compiles and gives a file name that is cut in the wrong place.

The second problem is the repeated loop. The `vary_parm ` search and the `vary_freq ` search have the same three-part `for` header: find the first occurrence from `p`, go on while it lies before `e`, and resume 10 characters later. Only the bodies differ. The frequency loop also carries `!logFrequency` in its condition to stop early, so its purpose is buried in a statement spread over several lines.

I want two small helpers for positions. `placeAfter` returns the position just behind the first occurrence of a keyword, or -1 when there is none. `placesAfter` returns those positions for every occurrence that starts in a given range. Both take the length from the keyword itself, so the string is written once and its length follows from it. The callers then hold a position they can pass straight to `wordAt` or `continuedAt`.

The range check in `placesAfter` has to look at where the keyword starts, not at where it ends, because the present loops compare `v < e` with `v` as the start index. If `e` is -1 because `end_solve` is missing, no start index is smaller, so the list is empty and both sweep searches find nothing, as today. The comment above `e` therefore remains true.

For the solve blocks I use the same list with `text.size()` as the end. A found keyword always starts before that, so the range excludes nothing. The search resumes after the keyword just found, which matches the present `p = bs + 11`. A block without any later `solve_type=` still goes to the next turn through the existing `continue`, and the outer `while (true)` with its own break is no longer needed.

The frequency test becomes a function of its own, `sweepsLogarithmically`, built on `std::any_of`. One detail differs inside it: today `continuedAt` starts at the keyword, so the split words include `vary_freq` itself. The new call starts behind the keyword. Since the keyword ends in a blank, the first word is always exactly `vary_freq` and can never be `type=log`, so leaving it out cannot change the answer.

Splitting a continued line into words also occurs twice, once for the frequency line and once for the variables, with the same separator and the same `Qt::SkipEmptyParts`. I put that into `wordsAt`, next to `continuedAt`. The sweep lines do not use it, because they need the remaining text as one string with its blanks simplified, not a list of words.

The shared values fit best in an `OutputFileEntry` named `shared`. The struct already has `swept`, `sweepLines` and `logFrequency`, so separate local variables only create a second set of names and three assignments for every output. Starting each entry as a copy of `shared` says directly what is common to the block. Its other fields keep their defaults until the entry fills them, and the strings and lists are implicitly shared, so the copy is cheap.

As an example, take an `ac` block with `vary_parm r1 from=1`, continued by `+ to=5`, then `vary_freq 10 to 1000 type=log`, and an output with `filename=ac.out` and `variables: v1 v2`. Today the frequency words are `vary_freq`, `10`, `to`, `1000` and `type=log`, and afterwards they are the last four. Both give `logFrequency` true. The swept name is `r1`, its line is `from=1 to=5`, and the columns are `frequency`, `v1` and `v2` before and after.

The positions can be checked in the same way. If `filename=` starts at index 13, `f` is 13 today and `wordAt` is called with 22. With `placeAfter`, `f` is 22 and is passed as it stands. A missing `filename=` or `variables:` gives -1 in both forms, so the test `f < 0 || v < 0` keeps its meaning. The `fourier=yes` search keeps its start index, because the later comparison is about where that word begins.

I leave the `begin_output` loop with its own cursor `r`. That cursor is set inside the body, so the loop is not simply a walk over every occurrence, and forcing it into `placesAfter` could change which outputs are picked up in odd text. I also keep the searches for `solve_type=`, `filename=` and `variables:` without an upper bound. Adding one might be sensible for malformed files, but it would change results, and this work should not.

There is a small cost. `placesAfter` gathers all positions before the caller looks at the first one, so the frequency test no longer stops searching at the first `type=log`. It still stops splitting lines there, and the list itself covers only one solve block. A callback would avoid the list, but it would make the parameter loop harder to read. The list is the better trade for a file that is scanned as a whole anyway.

The signature of `scanOutputBlocks` stays the same, so the graph widgets, the server code and the circuit file component need no change. The comment at the top speaks of two helpers and has to describe the larger set. Tests should pin a block with two sweeps, so that `swept` and `sweepLines` stay in step, an `ac` block whose `type=log` sits on a continued line, a block without `end_solve`, which must give no entries, and two solve blocks in a row, so that the first one's sweeps do not reach the second.

@@ -2,8 +2,8 @@
  * Lists the output files that a circuit file's text asks for, and reads such text from disk. The
  * scan goes from one begin_solve to the next, gathers the block's solve type, swept parameters and
  * frequency scale, and then adds entries for the outputs inside it, so the entries of one solve
- * block share these values. It finds keywords by their position in the text, while two helpers cut
- * out single words and lines continued with "+".
+ * block share these values. It finds keywords by their position in the text; small helpers give the
+ * place after a keyword and cut out single words and lines continued with "+".
  */
 #include "OutputBlocks.h"
 
@@ -15,6 +15,27 @@
 
 namespace
 {
+// The position just after the first keyword at or after 'from', or -1.
+int placeAfter(const QString& text, QLatin1String keyword, int from)
+{
+    const int at = text.indexOf(keyword, from);
+    return at < 0 ? -1 : at + keyword.size();
+}
+
+// The positions just after every keyword that starts at or after 'from' and
+// before 'end'; none when 'end' is -1.
+QList<int> placesAfter(const QString& text, QLatin1String keyword, int from, int end)
+{
+    QList<int> places;
+    int at = text.indexOf(keyword, from);
+    while (at >= 0 && at < end) {
+        const int after = at + keyword.size();
+        places.append(after);
+        at = text.indexOf(keyword, after);
+    }
+    return places;
+}
+
 // The characters from 'from' up to the first newline or blank, or the end.
 QString wordAt(const QString& text, int from)
 {
@@ -48,44 +69,48 @@
     }
     return out;
 }
+
+// The words of the line that continuedAt() gives, split at blanks.
+QStringList wordsAt(const QString& text, int from)
+{
+    return continuedAt(text, from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a "vary_freq" line that starts between 'from' and 'end' has the word "type=log".
+bool sweepsLogarithmically(const QString& text, int from, int end)
+{
+    const QList<int> places = placesAfter(text, QLatin1String("vary_freq "), from, end);
+    return std::any_of(places.begin(), places.end(), [&text](int place) {
+        return wordsAt(text, place).contains(QLatin1String("type=log"));
+    });
+}
 } // namespace
 
 QList<OutputFileEntry> scanOutputBlocks(const QString& text, const QString& dir)
 {
     QList<OutputFileEntry> files;
-    int p = 0;
-    while (true) {
-        const int bs = text.indexOf(QLatin1String("begin_solve"), p);
-        if (bs < 0)
-            break;
-        p = bs + 11;
-        const int st = text.indexOf(QLatin1String("solve_type="), p);
+    for (const int p : placesAfter(text, QLatin1String("begin_solve"), 0, text.size())) {
+        const int st = placeAfter(text, QLatin1String("solve_type="), p);
         if (st < 0)
             continue;
         // Without an end_solve e is -1, which stops the loops below at once, so an unclosed block
         // adds no entries.
         const int e = text.indexOf(QLatin1String("end_solve"), p);
-        const QString solveType = wordAt(text, st + 11);
-        QStringList swept, sweepLines;
-        for (int v = text.indexOf(QLatin1String("vary_parm "), p); v >= 0 && v < e;
-             v = text.indexOf(QLatin1String("vary_parm "), v + 10)) {
-            int from = v + 10;
+        const QString solveType = wordAt(text, st);
+        // The values common to the block's outputs; each entry below starts as a copy.
+        OutputFileEntry shared;
+        for (int from : placesAfter(text, QLatin1String("vary_parm "), p, e)) {
             while (from < text.size() && text.at(from) == QLatin1Char(' '))
                 ++from;
             const QString name = wordAt(text, from);
             if (!name.isEmpty()) {
-                swept.append(name);
+                shared.swept.append(name);
                 // Stays in step with swept, index by index. For "vary_parm r1 from=1" continued by
                 // "+ to=5" the name is "r1" and the line "from=1 to=5".
-                sweepLines.append(continuedAt(text, from + name.size()).simplified());
+                shared.sweepLines.append(continuedAt(text, from + name.size()).simplified());
             }
         }
-        bool logFrequency = false;
-        if (solveType == QLatin1String("ac"))
-            for (int v = text.indexOf(QLatin1String("vary_freq "), p); v >= 0 && v < e && !logFrequency;
-                 v = text.indexOf(QLatin1String("vary_freq "), v + 10))
-                logFrequency = continuedAt(text, v).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                   .contains(QLatin1String("type=log"));
+        shared.logFrequency = solveType == QLatin1String("ac") && sweepsLogarithmically(text, p, e);
         int r = p;
         while (true) {
             const int o = text.indexOf(QLatin1String("begin_output"), r);
@@ -94,17 +119,14 @@
                 break;
             r = o + 12;
             const int eo = text.indexOf(QLatin1String("end_output"), r);
-            const int f = text.indexOf(QLatin1String("filename="), r);
+            const int f = placeAfter(text, QLatin1String("filename="), r);
             const int fr = text.indexOf(QLatin1String("fourier=yes"), r);
-            const int v = text.indexOf(QLatin1String("variables:"), r);
+            const int v = placeAfter(text, QLatin1String("variables:"), r);
             if (f < 0 || v < 0)
                 continue;
-            OutputFileEntry entry;
-            entry.fileName = wordAt(text, f + 9);
+            OutputFileEntry entry = shared;
+            entry.fileName = wordAt(text, f);
             entry.path = QStringLiteral("%1/%2").arg(dir, entry.fileName);
-            entry.swept = swept;
-            entry.sweepLines = sweepLines;
-            entry.logFrequency = logFrequency;
             // The search for fourier=yes may hit a later output, so it counts only when it comes
             // before this end_output. A solve type not named here gets no leading column.
             if (fr >= 0 && eo > fr)
@@ -113,7 +135,7 @@
                 entry.columns.append(QStringLiteral("time"));
             else if (solveType == QLatin1String("ac"))
                 entry.columns.append(QStringLiteral("frequency"));
-            const QStringList variables = continuedAt(text, v + 10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList variables = wordsAt(text, v);
             entry.columns += variables;
             // Leaves out the leading column: an ac output of v1 and v2 has three columns and a
             // count of 2.
